When one property of a nested group such as a font changes, saving in the changes mode writes every property of that group into the form file. Properties the file left out appear, and unchanged ones may lose the value the file gave them. Top-level properties do not suffer this.

In a group that the file already has, and whose class id stays the same, saving should touch just the properties that changed or are gone, at any depth. A changed group that the file lacks, or whose class id changed, must still be written in full. The everything mode stays as it is.

The changes mode promises that an unchanged property is not written, so that the file keeps its own spelling of it. `MergeSaved` keeps that promise for the block's direct properties: it looks each one up in `loaded` and skips it when `SameSaved` says that nothing changed. A group, however, counts as one property there. As soon as a single item inside it differs, the whole group fails the comparison and goes to `Write`.

`Write` has no baseline. It recurses through the group and calls `Block::Set` for every plain value it finds. `Set` leaves a line alone when that line already has the value, which hides the problem for a file that spells out the complete group exactly as the object saves it. It does not help when the file omits an item, or when it holds a value that the object normalises while loading.

Take a file whose Font group holds just Name = "Tahoma". After loading, the object saves Name "Tahoma", Size 8.25 and Strikethrough False, and this set becomes `loaded`. The user then sets Size to 10. Under the present code the group differs, so `Write` sets all three items: Name is left alone, Size = 10 is added, and so is Strikethrough = False, which nobody changed. With the new code the items are compared one by one, so Size = 10 is the only property added.

The second case alters a value that is already there. Suppose the file says Size = 8.3 and the object reports 8.25 once it has loaded it. Turning Strikethrough on makes the present code set Size to 8.25 as well, although Size is equal in `loaded` and `now`. The new code skips Size because both sets say 8.25, so the file keeps 8.3 and just Strikethrough is written. At the top level the same situation is already handled that way.

The rule for groups should therefore be the rule that exists for the block itself. I put it into one function, `MergeChanges`, which removes what `before` has and `now` lacks, then writes what differs, and calls itself where a property is a group on both sides. `MergeSaved` calls it for the outermost level. `RemoveGone` then has no job left, because its recursion over vanished items is the first loop of `MergeChanges` at each level.

I considered keeping `RemoveGone` and giving `Write` an optional baseline. That leaves two recursions that walk the same pair of groups and must agree on when to descend. It also complicates `Write`, which the everything mode needs in its plain form: there the names have been removed beforehand, and every item has to be written. A single function for the changes mode keeps the two modes apart.

Skipping unchanged items is only safe when the file already has the group. `loaded` is what the object saved after loading, not what the file contains, so an object can report a font that its block never mentions. If I wrote just the new Size into a freshly created group, the font name that the object reported would be missing from the file, and the next load could end up with another font. So I ask `block.FindGroup` first, and a missing group is written whole, as it is today. That question has to come before `block.Group`, because `Group` creates the group when it is missing.

A changed class id is the other case for writing whole. Items of one class say little about items of the same name in another, so equality with the old values is no reason to leave them out. The `whole` flag is passed down to nested groups, so everything below such a group is written too. Items that the old group had and the new one lacks are still removed, as `RemoveGone` does today.

Order needs a thought as well. `SameProperties` treats a reordering as a change, and I leave that alone because `SameSaved` is declared for other files. A group whose items merely changed places therefore still enters `MergeChanges`, but the lookup by name finds each item equal and nothing is written, provided that the file has the group. Today such a group passes through `Write`, which could rewrite normalised values for no reason. The comment at `SameProperties` should say this, since it would otherwise suggest that a reordering leads to writing.

One sequence shifts inside groups: removal now comes before writing, as it already does at the top level, whereas today `RemoveGone` runs after `Write`. The resulting names and values do not depend on this. The position of a new item could probably differ if a group loses all its old items and also contains remark lines. I accept that for the sake of one rule at every level. A property that turns from a plain value into a group, or the other way round, still goes to `Write` as it does now.

The new function needs to know whether a property holds a group on either side, and `SameSaved` asks the same thing. A small helper, `GroupOf`, returns the group or `nullptr`, which spares both places the double dereference of a pointer to a `shared_ptr`. The result of `SameSaved` is unchanged: the variant indices are compared first, so when `a` holds a group, `b` holds one too. No signature changes, so the controls and windows that call `MergeSaved` need no adjustment.

Tests should pin down the file text rather than just the values read back. The first should start from a Font group with Name alone, change Size, and expect no Strikethrough in the output. Others should cover a normalised Size that survives a change to another item, a group missing from the file that is written in full, a changed class id, an item removed from a group within a group, and a reordering that leaves the text as it was. It is also worth checking whether an existing test expects the full set of font properties after one of them changes in a partly filled group, because that expectation would contradict the purpose of this mode.

@@ -3,8 +3,9 @@
  * such as a font, and merges them into the object's block of the form file. Names are matched with
  * SameName throughout. In the changes mode, the set saved right after loading serves as the
  * baseline: only properties that differ from it are written, and only those it no longer has are
- * removed. The everything mode clears every name involved and writes the current set in its own
- * order.
+ * removed. The same holds inside a nested group that the file already has, as long as its class id
+ * stays the same; any other changed group is written whole. The everything mode clears every name
+ * involved and writes the current set in its own order.
  */
 #include "host/saved_properties.h"
 
@@ -15,15 +16,23 @@
 namespace {
 
 // std::equal with both ranges requires the same count and the same order, so a reordering counts
-// as a change.
+// as a change. MergeChanges then looks at the properties by name, so a reordering alone writes
+// nothing into a group that the file has.
 bool SameProperties(const SavedProperties& a, const SavedProperties& b) {
     return std::equal(
         a.All().begin(), a.All().end(), b.All().begin(), b.All().end(),
         [](const SavedProperty& x, const SavedProperty& y) { return SameName(x.name, y.name) && SameSaved(x, y); });
 }
 
+// The group that a property holds, or nullptr for a plain value.
+const SavedGroup* GroupOf(const SavedProperty& property) {
+    const auto* group = std::get_if<std::shared_ptr<SavedGroup>>(&property.value);
+    return group ? group->get() : nullptr;
+}
+
 // Recurses into groups, writing each one into the nested block that Block::Group gives for its
-// name and class id. Write only sets values; it never removes any.
+// name and class id. Write only sets values; it never removes any. It knows no baseline and sets
+// every property of a group, so MergeChanges uses it only where there is nothing to compare with.
 void Write(Block& block, const SavedProperty& property) {
     if (const auto* value = std::get_if<FormValue>(&property.value)) {
         block.Set(property.name, *value);
@@ -34,19 +43,30 @@
     }
 }
 
-// Removes from a group the properties that it no longer has.
-void RemoveGone(Block& block, const SavedGroup& before, const SavedGroup& now) {
-    // Only descends where the property is a group both before and now. Properties that are new in
-    // `now` are left to Write.
-    for (const SavedProperty& property : before.properties.All()) {
-        const SavedProperty* still = now.properties.Find(property.name);
-        if (!still) {
-            block.Remove(property.name);
+// Removes from a block what `before` had and `now` lacks, then writes what differs. Descends where
+// a property is a group both before and now, so that the same rule holds at every level. With
+// `whole`, unchanged properties are written too.
+void MergeChanges(Block& block, const SavedProperties& before, const SavedProperties& now, bool whole) {
+    for (const SavedProperty& property : before.All()) {
+        if (!now.Find(property.name)) block.Remove(property.name);  // it has its default again
+    }
+    for (const SavedProperty& property : now.All()) {
+        const SavedProperty* old = before.Find(property.name);
+        // An unchanged property is not written, so the file keeps its own spelling of it, or goes
+        // on leaving it out.
+        if (!whole && old && SameSaved(*old, property)) continue;
+        const SavedGroup* group = GroupOf(property);
+        const SavedGroup* groupBefore = old ? GroupOf(*old) : nullptr;
+        if (!group || !groupBefore) {
+            Write(block, property);
             continue;
         }
-        const auto* inner = std::get_if<std::shared_ptr<SavedGroup>>(&property.value);
-        const auto* innerNow = std::get_if<std::shared_ptr<SavedGroup>>(&still->value);
-        if (inner && innerNow) RemoveGone(block.Group(property.name, (*innerNow)->classId), **inner, **innerNow);
+        // The baseline is what the object saved, not what the file says. A group that the file
+        // lacks would be incomplete with its changes alone, and values saved for another class say
+        // nothing about this one. FindGroup has to come first, as Group adds a missing group.
+        const bool wholeGroup = whole || !block.FindGroup(property.name) || groupBefore->classId != group->classId;
+        Block& inner = block.Group(property.name, group->classId);
+        MergeChanges(inner, groupBefore->properties, group->properties, wholeGroup);
     }
 }
 
@@ -81,9 +101,9 @@
 // and their properties are equal in name, value and order. Plain values use FormValue's ==.
 bool SameSaved(const SavedProperty& a, const SavedProperty& b) {
     if (a.value.index() != b.value.index()) return false;
-    if (const auto* group = std::get_if<std::shared_ptr<SavedGroup>>(&a.value)) {
-        const SavedGroup& other = *std::get<std::shared_ptr<SavedGroup>>(b.value);
-        return (*group)->classId == other.classId && SameProperties((*group)->properties, other.properties);
+    if (const SavedGroup* group = GroupOf(a)) {
+        const SavedGroup& other = *GroupOf(b);
+        return group->classId == other.classId && SameProperties(group->properties, other.properties);
     }
     return a.value == b.value;
 }
@@ -99,20 +119,9 @@
         for (const SavedProperty& property : now.All()) Write(block, property);
         return;
     }
-    for (const SavedProperty& property : loaded.All()) {
-        if (!now.Find(property.name)) block.Remove(property.name);  // it has its default again
-    }
-    for (const SavedProperty& property : now.All()) {
-        const SavedProperty* before = loaded.Find(property.name);
-        // An unchanged property is not written, so the file keeps its own spelling of it.
-        if (before && SameSaved(*before, property)) continue;
-        Write(block, property);
-        const auto* groupBefore = before ? std::get_if<std::shared_ptr<SavedGroup>>(&before->value) : nullptr;
-        const auto* group = std::get_if<std::shared_ptr<SavedGroup>>(&property.value);
-        // Write only sets values, so the nested properties that the loaded group had and the
-        // current one lacks are removed here.
-        if (groupBefore && group) RemoveGone(block.Group(property.name, (*group)->classId), **groupBefore, **group);
-    }
+    // Example: when loaded and now differ only in the Size of a Font group that the block has, only
+    // that Size is written.
+    MergeChanges(block, loaded, now, false);
 }
 
 }  // namespace qvx::host
